When an icon test fails, its output says too little about what went wrong. A gauge check stops at the first wrong pixel and gives two decimal colour numbers, so a single bad pixel looks the same as a whole row lit at the wrong level. The checks that compare one loaded icon with another give no position at all, and the MAINICON and DEFICON checks dereference LEVEL050 even if it is missing. A failure should show how much differs, where it starts and what both pictures look like, and a missing image should be an ordinary test failure. No check may become weaker.

The gauge check in `expectGauge` does two jobs in one loop. It works out the wanted colour of each pixel from `framePixel` and `rows`, and it compares that colour with the loaded icon straight away. Because the comparison is an `ASSERT_EQ` inside the loop, the helper returns at the first pixel that is wrong. Everything after that pixel stays unknown, although the gauge is a picture and its faults have shapes.

Suppose a 16 x 16 gauge has row 7 in lime where `rows[7]` asks for dark green. Interior pixels run from x 2 to x 13, so 12 pixels are wrong. The present message names only x 2, y 7. If just that one pixel were wrong, the message would be identical, even though the first fault points to the level rule and the second to a stray write.

The values in the message are also hard to read. `QRgb` is an unsigned integer, so the test library prints it in decimal. A red pixel where lime is wanted appears as 4294901760 against 4278255360, and I have to convert both to hexadecimal before I can tell which colours they are. Eight hexadecimal digits show alpha, red, green and blue directly.

The checks that compare one icon with another say even less. `EXPECT_EQ(*s, *l)` and the two comparisons with `*imageOf("LEVEL050")` hand whole `QImage` objects to the test library, which probably has no useful way to print them and falls back to the bytes of the object. The reader learns that two images are unequal and nothing more.

Those last two comparisons have a second weakness. `imageOf` returns a pointer, and the low-level traffic light test checks both of its pointers before it uses them. The MAINICON and DEFICON tests dereference the result at once. If LEVEL050 were not registered, they would read through a null pointer, which would probably end the whole test program instead of failing one test.

The smallest remedy would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. I reject it because the row example would then give 12 separate messages, and a gauge that is wrong all over would give up to 256 at 16 x 16. A single message with the picture in it is shorter and shows the shape at a glance. It also serves the comparisons between icons, which have no loop of their own.

So I separate the two jobs. `gaugeImage` keeps the existing rule for the frame and the interior rows, but writes the colours into an ARGB32 image. `differences` takes any two images of the same size and returns a text, which is empty when no pixel differs. With both sides as images, one comparison covers the written-out gauge and the pairs of loaded icons.

The text gives the count of differing pixels, then the first of them with both colours in hexadecimal, then the two pictures side by side. Each pixel is one letter, and a `*` stands between the two halves of a row that differs. In the example, row 7 reads `.KLLLLLLLLLLLLW.` on the left and `.KggggggggggggW.` on the right, with the star between them and a count of 12 above.

A letter can stand for only one known colour, so `letterOf` gives `?` for anything that no gauge uses. Two different unknown colours would therefore look alike in the picture. For that reason the count and the star depend on the `QRgb` values and not on the letters, and the first differing pixel is always reported with its full value.

Transparent pixels need the same care as today. A pixel with alpha 0 may carry any red, green and blue, and the present loop reduces it to `kClear` before it compares. I keep that rule in `colourAt` and apply it to both images. The conversion to `Format_ARGB32` also stays, so the gauge check still does not depend on the format in which an icon is stored.

For the comparisons between two icons I must not quietly adopt this more tolerant rule. `QImage` equality can also fail on the format or on a colour hidden under a transparent pixel, and the present checks are that strict. `expectSameImage` therefore still decides with `*got == *want` and uses `differences` only for the message. When only a hidden detail differs, the check fails with just the icon's name and no picture, and a comment there explains why.

`expectSameImage` takes pointers and first asserts that both exist and that their sizes are equal. That turns a missing LEVEL050 into a normal failure for MAINICON and DEFICON. The size check must come before the picture, because `differences` walks the width and height of the wanted image and would read outside a smaller one. `expectGauge` keeps its own size assertion ahead of the comparison for the same reason. In the low-level test, a missing image now ends only the helper, so the loop goes on to the next level, while the test still counts as failed.

The signature of `expectGauge` stays the same, so its calls need no change. What it accepts stays the same too: the right size and every pixel equal to the table after the alpha rule. Only the amount of information in a failure grows. The new comparison runs over all pixels even after a mismatch, which costs nothing worth noticing for images of 16 or 32 pixels a side.

The report is now code that matters only when something else is broken, so it needs a test of its own. A 6 x 6 gauge is the smallest useful one, with a single dark green row and a single lime row inside the frame. I first give the transparent corner a hidden red value and expect an empty text. Then I set the pixel at x 2, y 3 to red and pin the whole message: a count of 1, `FFFF0000` against `FF00FF00`, and a star on the fourth row and no other. This fixes the position, the letters and the alpha rule together, without relying on any registered icon.

@@ -50,15 +50,30 @@
     return 0;
 }
 
-// Each interior row is one colour; rows[y] for y = 2..n-3.
-void expectGauge(const QImage& image, int n, const QRgb* rows, const std::string& name)
-{
-    // A fatal assertion in a helper leaves only the helper. The calling test goes on to its next
-    // icon, but is still marked as failed.
-    ASSERT_EQ(image.size(), QSize(n, n)) << name;
-    // Converting to one format lets pixels be compared as plain QRgb values, whatever format the
-    // icon is stored in.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// The letter that stands for a colour in a failure message; '?' is a colour that no gauge has.
+char letterOf(QRgb colour)
+{
+    // One letter of the string per colour, in the same order.
+    constexpr QRgb colours[] = {kClear, kBlack, kWhite,  kDarkGreen, kLime,
+                                kBlue,  kCyan,  kYellow, kRed};
+    for (int i = 0; i < 9; ++i)
+        if (colours[i] == colour)
+            return ".KWgLBCYR"[i];
+    return '?';
+}
+
+// A fully transparent pixel can carry any red, green and blue, so only its alpha counts and it is
+// reduced to kClear.
+QRgb colourAt(const QImage& argb, int x, int y)
+{
+    const QRgb colour = argb.pixel(x, y);
+    return qAlpha(colour) == 0 ? kClear : colour;
+}
+
+// The gauge as an image. Each interior row is one colour; rows[y] for y = 2..n-3.
+QImage gaugeImage(int n, const QRgb* rows)
+{
+    QImage gauge(n, n, QImage::Format_ARGB32);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // The value 0 is both the mark for an interior pixel and kClear on the outer ring. The
@@ -67,13 +82,60 @@
             QRgb want = framePixel(n, x, y);
             if (want == 0 && x >= 2 && x <= n - 3 && y >= 2 && y <= n - 3)
                 want = rows[y];
-            QRgb got = argb.pixel(x, y);
-            // A fully transparent pixel can carry any red, green and blue, so only its alpha
-            // counts and it is reduced to kClear.
-            if (qAlpha(got) == 0)
-                got = kClear;
-            ASSERT_EQ(got, want) << name << " at x " << x << ", y " << y;
+            gauge.setPixel(x, y, want);
         }
+    return gauge;
+}
+
+// Compares two images of the same size. The text is empty when no pixel differs; otherwise it
+// gives the count, the first differing pixel and both pictures, with a '*' between rows that
+// differ.
+std::string differences(const QImage& image, const QImage& wanted)
+{
+    // Converting to one format lets pixels be compared as plain QRgb values, whatever format the
+    // icon is stored in.
+    const QImage got = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = wanted.convertToFormat(QImage::Format_ARGB32);
+    std::string first, picture;
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        std::string gotRow, wantRow;
+        const int countAbove = count;
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = colourAt(got, x, y);
+            const QRgb w = colourAt(want, x, y);
+            gotRow += letterOf(g);
+            wantRow += letterOf(w);
+            if (g != w && ++count == 1) {
+                char line[80];
+                std::snprintf(line, sizeof line, ", first at x %d, y %d: got %08X, want %08X\n",
+                              x, y, g, w);
+                first = line;
+            }
+        }
+        picture += gotRow + (count > countAbove ? " * " : "   ") + wantRow + '\n';
+    }
+    if (count == 0)
+        return {};
+    return "\npixels that differ: " + std::to_string(count) + first + picture;
+}
+
+void expectGauge(const QImage& image, int n, const QRgb* rows, const std::string& name)
+{
+    // A fatal assertion in a helper leaves only the helper. The calling test goes on to its next
+    // icon, but is still marked as failed.
+    ASSERT_EQ(image.size(), QSize(n, n)) << name;
+    const std::string text = differences(image, gaugeImage(n, rows));
+    EXPECT_TRUE(text.empty()) << name << text;
+}
+
+void expectSameImage(const QImage* got, const QImage* want, const std::string& name)
+{
+    ASSERT_TRUE(got && want) << name;
+    ASSERT_EQ(got->size(), want->size()) << name;
+    // Equality can also fail on the format or on the colour under a transparent pixel. The text
+    // leaves these out and is then empty.
+    EXPECT_TRUE(*got == *want) << name << differences(*got, *want);
 }
 
 // Goes from name to handle to resource to image, and gives nullptr when there is no resource or
@@ -127,6 +189,26 @@
     }
 }
 
+TEST(GaugeDifferences, TheTextNamesTheFirstPixelAndMarksItsRow)
+{
+    QRgb rows[6] = {};
+    rows[2] = kDarkGreen;
+    rows[3] = kLime;
+    const QImage want = gaugeImage(6, rows);
+    QImage got = want;
+    got.setPixel(0, 0, 0x00FF0000); // still transparent, whatever its red
+    EXPECT_EQ(differences(got, want), "");
+    got.setPixel(2, 3, kRed);
+    EXPECT_EQ(differences(got, want),
+              "\npixels that differ: 1, first at x 2, y 3: got FFFF0000, want FF00FF00\n"
+              "......   ......\n"
+              ".KKKW.   .KKKW.\n"
+              ".KggW.   .KggW.\n"
+              ".KRLW. * .KLLW.\n"
+              ".WWWW.   .WWWW.\n"
+              "......   ......\n");
+}
+
 TEST(IconStyles, EachStyleValueNamesItsRowAndAnyOtherTheTrafficLight)
 {
     const struct {
@@ -174,8 +256,7 @@
     for (const char* level : {"000", "010", "020", "030"}) {
         const QImage* s = imageOf((std::string("SEVEL") + level).c_str());
         const QImage* l = imageOf((std::string("LEVEL") + level).c_str());
-        ASSERT_TRUE(s && l);
-        EXPECT_EQ(*s, *l) << level;
+        expectSameImage(s, l, std::string("SEVEL") + level);
     }
 }
 
@@ -184,7 +265,7 @@
     const IconResource* main = iconResource(LoadIconA(HInstance, "MAINICON"));
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->images.size(), 2u);
-    EXPECT_EQ(main->images[0], *imageOf("LEVEL050"));
+    expectSameImage(&main->images[0], imageOf("LEVEL050"), "MAINICON 16");
 
     QRgb rows[32] = {};
     // The 32-pixel interior is rows 2 to 29. Rows 2 to 14 are 13 unlit rows and rows 15 to 29 are
@@ -201,7 +282,7 @@
     const IconResource* def = iconResource(LoadIconA(HInstance, "DEFICON"));
     ASSERT_NE(def, nullptr);
     ASSERT_EQ(def->images.size(), 1u);
-    EXPECT_EQ(def->images[0], *imageOf("LEVEL050"));
+    expectSameImage(&def->images[0], imageOf("LEVEL050"), "DEFICON");
 }
 
 TEST_F(TrayIconImagesTest, NamesOutsideTheSetNameNoImage)
